The art tool takes damaged text in the engine's table badly. An image list holding anything but digits, "r" and commas, such as "1, 2", keeps parse_images looping forever. A movement cell such as "4x" quietly reads as 4, and "x4" as 0, so a review would show wrong movement. We want the tool to refuse such cells with an exception that names every unreadable one by its action or animation number and quotes its text. parse_images should refuse a bad list too. Absent image cells should read as empty text, as absent movement cells already do. Well-formed cells must give the same results as today.

The table is text that people write by hand, and this code turns it into frames and movement for the review renders. Today it assumes that each cell is well formed. When one is not, the author gets either no answer at all or a plausible wrong one, and neither points to the cell that needs fixing.

The worse case is in parse_images. A pass of its loop steps over an optional r, then over any digits, then over a comma. A character that is none of these is stepped over by nothing, so the pass appends a number and leaves i where it was. The next pass starts on the same character and does the same again.

Take "1, 2", which is an easy thing to type. The first pass gathers 1 and steps over the comma, so i is 2 and points at the space. Every later pass finds no r and no digit, appends 0 and stays at 2. The vector grows and the function never returns. Under the new lines, find_first_not_of returns 2 for that text, and parse_images throws std::invalid_argument with the message: image list "1, 2" has ' ' at character 3.

The check accepts exactly digits, 'r' and ','. Each of these moves i on in some step of a pass, so a text made only of them always comes to an end, and any other character always holds the loop in place. The refused lists are therefore precisely the ones that never return today. No list that currently gives a result changes: "9,r5" is still {9, -5}, "1,,2" still has a 0 in the middle, and empty text is still an empty list. I leave the looser forms alone as well, so "1r5" without its comma goes on giving {1, -5}.

I consider accepting spaces and a capital R instead of refusing them. That would mean deciding what the notation allows in a tool that only reviews it, while the engine's own loader is the real authority. If the two disagreed, the renders would show something other than what the program plays. A refusal that quotes the text is the safer answer, and it is easy to relax later.

Simply skipping an unknown character would also end the loop, but it would turn a typing mistake into a wrong film. Reading "1x2" as two images, for example, hides the very thing that a reviewer needs to know.

Movement has the quieter form of the same problem. The number function passes the cell to std::atoi, which converts whatever prefix it can and says nothing about the rest. "4x" becomes 4 and "x4" becomes 0, and 0 is also what an empty cell legitimately means. With std::strtol I get the end of the converted part, so anything left over after trailing spaces is a problem. "4x" then yields the line: dx "4x" is not a whole number. A cell of "-3" is still -3, "-3 " is too, and an empty or blank cell is still 0, because nothing is converted and nothing but spaces remains.

Throwing at the first bad cell would be the shortest route, but a slip in the table often repeats along a row or a column, and fixing one cell per run is tedious. So a small CellReader gathers one line for each unreadable cell, and finish throws a single std::runtime_error once all the rows have been read. Each line starts with "action" or "animation" and a number counted from 1, because that is how the review tool numbers them. The loop index is 0-based, hence the + 1.

The guard for absent cells moves out of number into cell, so that image lists can share it. At present table.images[a] is handed on unguarded, and a null there would reach callers that build a std::string from it. With cell, an absent column or a null cell becomes an empty text, which parse_images reads as no images. The order of the tests matters as before: the column is tested before column[row] is read. The pointer stored in ActionFrames is still the table's own string whenever there is one, so the comment about not copying the list stays true.

Both lists are built by a lambda that initialises a function-local static, so I have to consider what an exception does there. When the initialiser throws, the static counts as uninitialised and the next call runs the lambda again. A caller therefore never sees a half-filled list, and a second call reports the same problems instead of returning something empty. finish comes after the loop and before the return, which is what makes that hold.

parse_images keeps its own check even though the lists are checked while they are built. It is a public function, and the tests call it with literal texts, so it cannot rely on its text having come through action_frames. Both paths use image_list_problem, so they cannot drift apart in what they accept. The cost is one extra scan of a short string.

The one thing that still has to be checked is that each dx and dy cell in the built-in table is empty or a plain whole number. That is very probably so, since the cells stand for a number of pixels per frame, and the engine match test, which builds action_frames, would fail at once if it were not. The image lists carry less doubt: a test already parses each of them, and a bad character there would keep that test from finishing.

For tests, I would pin that parse_images throws std::invalid_argument for "1, 2", "R5" and "12x", and that "1,", "1,,2" and "r0" still give {1}, {1, 0, 2} and {0}. The message for "1, 2" deserves a check on its character number, because that is counted from 1. Bad table cells are harder to reach from a test, since both lists read the built-in table directly. What can be pinned there is that action_frames and about_animations build without throwing, and their existing size checks cover that already.

@@ -5,6 +5,8 @@
 #include "engine/engine.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -69,12 +71,56 @@
 };
 // clang-format on
 
-int number(const char* const* column, int row) {
-    // An absent column, a null cell and an empty cell all read as 0. The tests run left to right,
+const char* cell(const char* const* column, int row) {
+    // An absent column and a null cell both read as an empty text. The tests run left to right,
     // each guarding the read after it. The row itself is not checked here: callers keep it below
     // the table's count.
-    return column && column[row] && *column[row] ? std::atoi(column[row]) : 0;
-}
+    return column && column[row] ? column[row] : "";
+}
+
+// Says why parse_images cannot read a list, or gives an empty string when it can. Its loop steps
+// over digits, 'r' and ',' and nothing else, so any other character would hold it in place.
+std::string image_list_problem(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789r,");
+    if (at == std::string::npos) return {};
+    return "image list \"" + text + "\" has '" + text[at] + "' at character " +
+           std::to_string(at + 1);
+}
+
+// Reads cells of the engine's table and keeps a line for each one it cannot read, so that one run
+// names them all. The owner is the action or animation the cell belongs to, as in "action 12".
+struct CellReader {
+    std::string problems;
+
+    void note(const std::string& owner, const std::string& problem) {
+        problems += "\n  " + owner + ": " + problem;
+    }
+
+    // Checks the list but gives its text as it stands in the table.
+    const char* images(const char* const* column, int row, const std::string& owner) {
+        const char* text = cell(column, row);
+        const std::string problem = image_list_problem(text);
+        if (!problem.empty()) note(owner, problem);
+        return text;
+    }
+
+    // An empty or blank cell reads as 0. Anything left after the number and the spaces behind it
+    // makes the cell unreadable.
+    int movement(const char* const* column, int row, const std::string& owner, const char* name) {
+        const char* text = cell(column, row);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        while (*end == ' ') ++end;
+        if (*end) note(owner, std::string(name) + " \"" + text + "\" is not a whole number");
+        return int(value);
+    }
+
+    // To be called after the last row: throws if any cell was unreadable.
+    void finish() const {
+        if (!problems.empty())
+            throw std::runtime_error("cannot read the engine's built-in table:" + problems);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +130,7 @@
     static const std::vector<ActionFrames> frames = [] {
         const DefinitionTable& table = builtin_definition_table();
         std::vector<ActionFrames> out;
+        CellReader reader;
         // The engine's count sets the length of the list, not the number of descriptions. The two
         // are matched by position alone, so an action inserted in the table needs its line
         // inserted at the same place in action_shows.
@@ -93,8 +140,13 @@
             const char* shows = std::size_t(a) < std::size(action_shows) ? action_shows[a] : "";
             // The image list is kept as a pointer, not copied, so the entry relies on the table's
             // string staying in place for as long as the list is used.
-            out.push_back({table.images[a], number(table.dx, a), number(table.dy, a), shows});
+            const std::string owner = "action " + std::to_string(a + 1);
+            out.push_back({reader.images(table.images, a, owner),
+                           reader.movement(table.dx, a, owner, "dx"),
+                           reader.movement(table.dy, a, owner, "dy"), shows});
         }
+        // When this throws, the static stays uninitialised and the next call reads the table again.
+        reader.finish();
         return out;
     }();
     return frames;
@@ -105,12 +157,15 @@
     static const std::vector<ActionFrames> frames = [] {
         const DefinitionTable& table = builtin_definition_table();
         std::vector<ActionFrames> out;
+        CellReader reader;
         for (int n = 0; n < table.dialog_animation_count; ++n) {
             const char* shows = std::size_t(n) < std::size(animation_shows) ? animation_shows[n] : "";
+            const std::string owner = "animation " + std::to_string(n + 1);
             // Movement is fixed at 0, 0: unlike an action, an animation takes no dx or dy from the
             // table.
-            out.push_back({table.dialog_animations[n], 0, 0, shows});
+            out.push_back({reader.images(table.dialog_animations, n, owner), 0, 0, shows});
         }
+        reader.finish();
         return out;
     }();
     return frames;
@@ -118,13 +173,18 @@
 
 // Each pass of the loop reads one item and appends one number. With "12,r5" the first pass gathers
 // 1, then 1 * 10 + 2 = 12, and steps over the comma; the second steps past the r, gathers 5 and
-// appends -5. Empty text gives an empty list.
+// appends -5. Empty text gives an empty list. A text with any character other than digits, 'r' and
+// ',' is refused with std::invalid_argument.
 std::vector<int> parse_images(const std::string& text) {
+    const std::string problem = image_list_problem(text);
+    if (!problem.empty()) throw std::invalid_argument(problem);
     std::vector<int> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const bool mirrored = text[i] == 'r';
         if (mirrored) ++i;
+        // The check above makes sure that each pass moves i on: past the r, past digits here, or
+        // past the comma at the end.
         int n = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
         // The sign carries the mirroring, which works for image numbers from 1 up: "r0" comes out
